The download benchmark fetches all its files from one host, so it says nothing about how throughput holds up when the queue spans several hosts or when connections per host are capped. I want `--hosts N` to spread the files over up to 64 local hosts. I also want `--host-cap N` to limit connections per host, report the most that one host had, and fail the run if the cap was exceeded. The summary should state both values. An explicit 0 for `--host-cap` or `--paused` should mean none. An address that cannot be bound should end the program with a message.

Today the benchmark starts one `httplib::Server` on 127.0.0.1, and every file URL is built from that address and its single `port`. The only other host is the paused one on 127.0.0.2, which answers with 429 and never delivers a file. Whatever the slot count, all measured transfers therefore go to the same host.

That leaves out a large part of what the download manager does. `UrlQueue` keeps its waiting entries in lanes by host, and `HostLimits` is asked once per host with waiting requests whenever the next one is chosen. With one file host, that choice is nearly trivial, and any cost that grows with the number of hosts never shows up in files per second.

The cap has the same problem. `HostLimits` has a `Cap` field, but the benchmark never sets it and only turns on `RespectRateLimits` when `paused > 0`. There is no way to see what a run costs when some slots have to stay idle because a host already has all the connections it may have.

I make the hosts real loopback addresses rather than several ports on 127.0.0.1. `UrlHostKey` leaves the port out, so several ports on one address would still count as one host and fall into one lane. The first file host stays 127.0.0.1, so a plain run talks to the same address as before. 127.0.0.2 is taken by the paused host, so `FileHostAddress` skips it and continues with 127.0.0.3 and 127.0.0.4.

A single server bound to all addresses would need less code, but I give each host its own server. httplib probably keeps a pool thread busy for as long as a kept-alive connection is open. With many hosts, one shared pool could run out of threads, and the benchmark would then measure the server waiting instead of the manager working. It would also mean listening beyond loopback, which a benchmark has no reason to do.

Separate servers cost threads, so the count needs a bound. `kMaxFileHosts` is 64, which makes 127.0.0.65 the last address used. The host count is also held to the number of files, since a host without a file would only add an idle server. The summary prints the count actually used, so a request for 200 hosts shows up as 64 and is not silently misreported.

The start and stop sequence already exists twice, once for the file server and once for the paused one: bind, start a thread, poll `is_running`, and later stop and join. A third copy inside a loop would be the wrong direction. `LocalServer` holds that sequence for both kinds of server. Its destructor stops and joins, which lets `main` return early without leaving a joinable thread behind. The servers are declared after `bodies`, so they are gone before the data their handler reads.

Early return matters because of a weakness in the present start-up. The result of `bind_to_any_port` is stored without a look, and the loop that follows waits until the server runs. If the bind fails, which probably yields -1, that loop has no way out and the program hangs. Platforms that configure only 127.0.0.1 on loopback make this likely as soon as more addresses are used. `Start` now checks the port, prints the address it could not listen on and returns false, and `main` then returns 1.

The files are dealt in turn: file `i` goes to origin `i % fileOrigins.size()`. With `--files 10 --hosts 3`, files 0, 3, 6 and 9 go to 127.0.0.1, files 1, 4 and 7 to 127.0.0.3, and files 2, 5 and 8 to 127.0.0.4. Under the present lines all ten go to 127.0.0.1. I prefer this to contiguous blocks because, in arrival order, blocks would let the first host supply nearly all transfers before the next one is reached. With one host the index is always 0, and the queue order is what it is now.

For the cap, I set `manager.Limits().Cap` and also turn on `RespectRateLimits` when a cap is given, because the manager describes its per-host cap as part of that behaviour. With no cap, `Cap` gets 0, which `HostLimits` defines as no cap, and `RespectRateLimits` still depends on `paused` alone. A plain run thus keeps its settings.

A cap that is merely set proves little, so a capped run also reads `MostOpenTo` for every file host, keeps the largest value, prints it and marks the run as failed if it exceeds the cap. With four slots, three hosts and `--host-cap 1`, at most three file transfers can run at once, so one slot stays idle and the reported maximum should be 1. I print this line only for capped runs, because I have not checked that the manager counts connections when rate limits are off.

The argument parser needs a small change for this. `IntArg` raises every given value to at least 1, so `--paused 0` currently queues one paused request and switches rate limits on, although the default for the same option is 0. `--host-cap 0` would turn into a cap of one connection in the same way. I give `IntArg` a lower bound that defaults to 1 and pass 0 for these two options. `--files`, `--slots`, `--runs` and `--hosts` keep the minimum of 1.

The median line keeps its beginning and its existing fields, and gains the host count and the cap at the end, since a rate without them could not be compared with another run. The per-run line keeps its text. The check that all files are done and on disk still applies. It also holds across hosts, because each file index is requested once and has its own file name.

I would check a few invocations by hand. A plain run should report 1 host and cap 0. `--hosts 3 --host-cap 1` should finish with all files on disk and a maximum of 1. `--paused 0` should report 0 paused, and `--hosts 3 --paused 5` should finish while the five requests still wait. On a machine without the extra loopback addresses, `--hosts 2` should print the address and exit with 1 instead of hanging.

@@ -1,17 +1,25 @@
 // Download throughput: a local server (cpp-httplib on 127.0.0.1, its own
-// thread pool) serves 2000 small files of 2-8 KB; a download manager with
+// thread pool; more of them with --hosts) serves 2000 small files of
+// 2-8 KB; a download manager with
 // four request slots stores them all into a temporary folder. Reported:
 // files per second from the first AddDownload until every file is either
 // done or failed (the idle countdown that follows is not counted), and the
 // process's CPU time for it.
 //
+// With --hosts N the files are dealt in turn to N hosts (at most 64, and no
+// more than there are files): 127.0.0.1, 127.0.0.3, 127.0.0.4 and so on,
+// each a server of its own. With --host-cap N the manager respects rate
+// limits and may open N connections to each host; the most that one host
+// had is reported, and more than N fail the benchmark.
+//
 // With --paused N the manager respects rate limits, and N requests to a
-// second host (127.0.0.2, which answers every request with 429 and
+// further host (127.0.0.2, which answers every request with 429 and
 // "Retry-After: 100") are queued before the files: that host is paused for
 // the whole run, and its requests wait in the queue while the files of the
-// first host are fetched.
+// other hosts are fetched.
 //
-//   bench_download [--files N] [--slots N] [--runs N] [--paused N]
+//   bench_download [--files N] [--slots N] [--runs N] [--hosts N]
+//                  [--host-cap N] [--paused N]
 #include "download/DownloadManager.h"
 
 #include <httplib.h>
@@ -31,9 +39,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,9 +52,54 @@
     double Seconds = 0;
     double CpuSeconds = 0;
     int Done = 0, Errors = 0, Retries = 0, OnDisk = 0;
+    int MostOpen = 0; // the most connections one file host had at once
 };
 
-RunResult RunOnce(int port, int files, int slotCount, int pausedPort, int paused) {
+// Each file host is a server with a thread pool of its own.
+constexpr int kMaxFileHosts = 64;
+
+// 127.0.0.1, 127.0.0.3, 127.0.0.4, ...: 127.0.0.2 is the paused host.
+std::string FileHostAddress(int i) {
+    return "127.0.0." + std::to_string(i == 0 ? 1 : i + 2);
+}
+
+// A server on one loopback address, listening on a thread of its own from
+// Start until it is destroyed.
+class LocalServer {
+public:
+    explicit LocalServer(std::string address) : Address_(std::move(address)) {}
+    ~LocalServer() {
+        if (!Thread_.joinable()) return;
+        Http.stop();
+        Thread_.join();
+    }
+    LocalServer(const LocalServer&) = delete;
+    LocalServer& operator=(const LocalServer&) = delete;
+
+    // False, with a message, when the address cannot be bound.
+    bool Start() {
+        Port_ = Http.bind_to_any_port(Address_.c_str());
+        if (Port_ <= 0) {
+            std::fprintf(stderr, "cannot listen on %s\n", Address_.c_str());
+            return false;
+        }
+        Thread_ = std::thread([this] { Http.listen_after_bind(); });
+        while (!Http.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+    std::string Origin() const { return "http://" + Address_ + ":" + std::to_string(Port_); }
+
+    httplib::Server Http;
+
+private:
+    std::string Address_;
+    int Port_ = 0;
+    std::thread Thread_;
+};
+
+RunResult RunOnce(const std::vector<std::string>& fileOrigins, const std::string& pausedOrigin,
+                  int files, int slotCount, int hostCap, int paused) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tessellon-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -59,7 +114,8 @@
         manager.DownloadPath = folder + "/";
         manager.ConcurrentDownloads = slotCount;
         manager.TimeOut = 30;
-        manager.RespectRateLimits = paused > 0;
+        manager.RespectRateLimits = paused > 0 || hostCap > 0;
+        manager.Limits().Cap = hostCap;
         QEventLoop loop;
         auto check = [&] {
             if (manager.Done() + manager.Errors() >= files) loop.quit();
@@ -85,14 +141,14 @@
         char path[64];
         for (int i = 0; i < paused; ++i) {
             std::snprintf(path, sizeof path, "/later/%04d.jpg", i);
-            manager.AddDownload("http://127.0.0.2:" + std::to_string(pausedPort) + path,
+            manager.AddDownload(pausedOrigin + path,
                                 {.DepthSearchLevel = -1,
                                  .HrefOrSrc = 'H',
                                  .GetAction = BodyHandling::STORE_TO_FILE});
         }
         for (int i = 0; i < files; ++i) {
             std::snprintf(path, sizeof path, "/files/%04d.jpg", i);
-            manager.AddDownload("http://127.0.0.1:" + std::to_string(port) + path,
+            manager.AddDownload(fileOrigins[std::size_t(i) % fileOrigins.size()] + path,
                                 {.DepthSearchLevel = -1,
                                  .HrefOrSrc = 'H',
                                  .GetAction = BodyHandling::STORE_TO_FILE});
@@ -103,6 +159,8 @@
         r.Done = manager.Done();
         r.Errors = manager.Errors();
         r.Retries = manager.Retries();
+        for (const std::string& origin : fileOrigins)
+            r.MostOpen = std::max(r.MostOpen, manager.Limits().MostOpenTo(UrlHostKey(origin)));
     }
     std::size_t onDisk = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
@@ -112,9 +170,10 @@
     return r;
 }
 
-int IntArg(int argc, char** argv, const char* name, int fallback) {
+// A given value below least counts as least.
+int IntArg(int argc, char** argv, const char* name, int fallback, int least = 1) {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], name) == 0) return std::max(least, std::atoi(argv[i + 1]));
     return fallback;
 }
 
@@ -124,7 +183,9 @@
     const int files = IntArg(argc, argv, "--files", 2000);
     const int slotCount = IntArg(argc, argv, "--slots", 4);
     const int runs = IntArg(argc, argv, "--runs", 3);
-    const int paused = IntArg(argc, argv, "--paused", 0);
+    const int hosts = std::min({IntArg(argc, argv, "--hosts", 1), files, kMaxFileHosts});
+    const int hostCap = IntArg(argc, argv, "--host-cap", 0, 0); // 0: no cap
+    const int paused = IntArg(argc, argv, "--paused", 0, 0);
     QCoreApplication app(argc, argv);
 
     // 2-8 KB bodies, the same on every run.
@@ -137,47 +198,46 @@
             c = char(byte(rng));
     }
 
-    httplib::Server server;
-    server.Get(R"(/files/(\d+)\.jpg)", [&](const httplib::Request& req, httplib::Response& res) {
+    const auto serveFile = [&](const httplib::Request& req, httplib::Response& res) {
         const int i = std::atoi(req.matches[1].str().c_str());
         if (i < 0 || i >= files) {
             res.status = 404;
             return;
         }
         res.set_content(bodies[std::size_t(i)], "image/jpeg");
-    });
+    };
     // Answers leave at once, as from any production server: without this
     // the last small segment of each answer on a kept-alive connection
     // waits for the client's delayed acknowledgement.
-    server.set_socket_options([](socket_t sock) {
+    const auto sendAtOnce = [](socket_t sock) {
         int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serverThread([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    std::vector<std::unique_ptr<LocalServer>> servers;
+    std::vector<std::string> fileOrigins;
+    for (int h = 0; h < hosts; ++h) {
+        auto server = std::make_unique<LocalServer>(FileHostAddress(h));
+        server->Http.Get(R"(/files/(\d+)\.jpg)", serveFile);
+        server->Http.set_socket_options(sendAtOnce);
+        if (!server->Start()) return 1;
+        fileOrigins.push_back(server->Origin());
+        servers.push_back(std::move(server));
+    }
 
     // The host that asks every request to wait 100 s.
-    httplib::Server pausedServer;
-    pausedServer.Get(".*", [](const httplib::Request&, httplib::Response& res) {
+    LocalServer pausedServer("127.0.0.2");
+    pausedServer.Http.Get(".*", [](const httplib::Request&, httplib::Response& res) {
         res.status = 429;
         res.set_header("Retry-After", "100");
     });
-    int pausedPort = 0;
-    std::thread pausedThread;
-    if (paused > 0) {
-        pausedPort = pausedServer.bind_to_any_port("127.0.0.2");
-        pausedThread = std::thread([&] { pausedServer.listen_after_bind(); });
-        while (!pausedServer.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (paused > 0 && !pausedServer.Start()) return 1;
 
     std::vector<double> rates;
     bool ok = true;
     for (int run = 1; run <= runs; ++run) {
-        const RunResult r = RunOnce(port, files, slotCount, pausedPort, paused);
+        const RunResult r =
+            RunOnce(fileOrigins, pausedServer.Origin(), files, slotCount, hostCap, paused);
         const double rate = r.Seconds > 0 ? r.Done / r.Seconds : 0;
         rates.push_back(rate);
         std::printf(
@@ -185,16 +245,14 @@
             "%.0f files/s\n",
             run, r.Done, r.Errors, r.Retries, r.OnDisk, r.Seconds, r.CpuSeconds, rate);
         if (r.Done != files || r.OnDisk != files) ok = false;
+        if (hostCap > 0) {
+            std::printf("  most connections to one host: %d (cap %d)\n", r.MostOpen, hostCap);
+            if (r.MostOpen > hostCap) ok = false;
+        }
     }
     std::sort(rates.begin(), rates.end());
-    std::printf("median: %.0f files/s (%d files of 2-8 KB, %d slots, %d runs, %d paused)\n",
-                rates[rates.size() / 2], files, slotCount, runs, paused);
-
-    server.stop();
-    serverThread.join();
-    if (pausedThread.joinable()) {
-        pausedServer.stop();
-        pausedThread.join();
-    }
+    std::printf("median: %.0f files/s (%d files of 2-8 KB, %d slots, %d runs, %d paused, "
+                "%d hosts, host cap %d)\n",
+                rates[rates.size() / 2], files, slotCount, runs, paused, hosts, hostCap);
     return ok ? 0 : 1;
 }
